A very large read-me file cannot be decoded today. GBK text of about 1 GiB or more, and UTF-8 text of 2 GiB or more, ends in a "conversion failed" exception, even when its content is perfectly valid. `DecodeReadmeText` promises never to throw because of content, so size alone must not break it. Such files should decode by the same rules as small ones: strict UTF-8 first, then GBK, with one U+FFFD for each invalid sequence. The text of files that decode today must stay exactly as it is, as must the choice of encoding.

The weakness sits where `Convert` calls ICU. It sizes `out` to `bytes.size() + 1` units and then passes the whole input and the whole output to a single `ToUnicode` call. ICU's `ucnv_toUnicode` keeps lengths as 32-bit numbers internally, so it refuses a source longer than 0x7FFFFFFF bytes or a target longer than 0x3FFFFFFF units. It answers either one with `U_ILLEGAL_ARGUMENT_ERROR` and converts nothing.

The target limit is the one that is hit first. Because `out` has one unit more than the input has bytes, GBK input of 0x3FFFFFFF bytes already asks for 0x40000000 units, which is one too many. The status is a failure other than `U_BUFFER_OVERFLOW_ERROR`, so the loop does not retry, and the non-strict conversion throws "GBK conversion failed". The bytes themselves play no part in this.

UTF-8 fails in a less obvious way. `DecodeUtf8` does not give a size of `INT32_MAX` or more to the direct function, whose length parameters are `int32_t`, and it hands the input to `Convert`. At that size the converter route is always over the target limit, so the branch meant for huge input cannot succeed. In strict mode the refusal is also misread: `Convert` returns `std::nullopt` for any failure, so valid UTF-8 is reported as invalid. `DecodeReadmeText` then tries GBK, which fails on the same limit and throws.

The natural cure is to give ICU the text in pieces that stay far below its limits. Raising the threshold or special-casing the error would not help, because no single call can take such input. A `UConverter` is built for piecewise use: with the flush argument false, it keeps an incomplete sequence at the end of one source buffer and finishes it in the next call. So `Convert` only has to bound `sourceLimit` and `targetLimit` in each pass and set flush on the last piece.

For UTF-8 I could drop the direct function and always use a converter, but the comment on `DecodeUtf8` says the direct conversion is several times faster, and ordinary read-me files should keep that speed. `StrFromUtf8WithSub` has no state between calls, however, so each piece must end on a sequence boundary. If a cut fell inside a character, strict mode would reject valid text, and the substituting mode would write U+FFFD for both halves.

Finding that boundary takes at most four byte checks. A byte that is not a continuation byte always starts something new, so the text can be cut just before it. I look at the byte at the piece limit and then at the three before it, and I cut at the first one that is not of the form 10xxxxxx. If all four are continuation bytes, the limit itself is a boundary, because a UTF-8 sequence has at most three continuation bytes and a lead byte further back cannot reach past the limit. This holds for malformed input too, which keeps the maximal-subpart substitutions the same wherever the cut falls.

With UTF-8 handled entirely by the direct function, `Convert` is left with one use, the GBK fallback. Its `strict` parameter, and the one on `OpenConverter`, then have no purpose, so both go, together with the branch that installs `ToUCallbackStop`. `Convert` can return a plain `std::u16string`, since it either decodes everything or throws. That also removes the place where an argument error could pass for invalid text.

For the piece size I choose 65536 for both bytes and units. A value close to ICU's limit would also work, but then the seam would be reached only by files of a gigabyte, and hardly any test would ever cross it. At 64 KiB, a test string slightly longer than that covers the cutting logic, and the cost of one extra ICU call per 64 KiB should be negligible beside the conversion itself.

A GBK example shows the failure. Take a file of 0x40000000 bytes that repeats D6 D0, the GBK code for 中. D6 is a two-byte UTF-8 lead and D0 is no continuation byte, so the strict pass returns nothing. Under the present lines `Convert` then offers ICU a target of 0x40000001 units and throws. Under the new lines the same input goes through in 16384 source pieces of 65536 bytes each, and the result is 0x20000000 units, each of them 中.

A UTF-8 example shows the cut. Take 65535 letters `a` followed by C3 A9, which is é, so 65537 bytes in all. Today one call gives 65536 units. With pieces, the byte at index 65536 is A9, a continuation byte, and the byte at 65535 is C3, so the first piece takes 65535 bytes and the second takes the two bytes of é. The result is the same 65536 units. If the last two bytes are D6 D0 instead, the strict pass fails, and in the GBK pass the first source piece ends after D6. The converter holds that byte until D0 arrives in the next call, and the last unit is 中.

The overflow branch in `Convert` needs a second look. Today `U_BUFFER_OVERFLOW_ERROR` can only mean that `out` is full, so doubling it is right. With a bounded target window it can also mean that just the window is full. That is possible when a lone lead byte held from the previous piece turns out to be invalid and becomes an additional U+FFFD. So `out` should grow only when `used` has reached its size, and otherwise the loop continues with a fresh window. If the source is already used up at that point, the next pass makes an empty last call with flush set, which drains what the converter still holds.

In `DecodeUtf8` the output can stay a single string of `bytes.size()` units with each piece written at `used`. UTF-8 never yields more units than bytes, and a substitution covers at least one byte, so a piece of `size` bytes needs at most `size` units. There is always that much room left, because earlier pieces obeyed the same rule. Passing `size` as the capacity also keeps the `int32_t` casts safe for any total length. I write the loop as a do-while so that an empty input still makes one ICU call, as it does now.

Line breaks need no special care at the seams. `UnifyLineBreaks` still runs once over the complete text, so a CR at the end of one piece and the LF at the start of the next still meet there. The UTF-16 branches keep their own decoder, which probably does not go through ICU at all, so I leave them alone. Memory use stays as it is: the output is still allocated for the worst case, and a machine without room for it gets `std::bad_alloc`, which the contract allows.

Tests should pin the seams and not the gigabyte sizes, which are too heavy for an ordinary run. Useful cases are two-, three- and four-byte UTF-8 characters placed at each offset around 65536, a GBK pair split there, a lone GBK lead byte just before it, and CR LF across it. With a UTF-8 byte-order mark, a long run of 80 bytes across the limit should give one U+FFFD per byte, and a truncated sequence that ends at the limit should give exactly one. A truly huge GBK input belongs in a manual check, if anywhere. The strings that exercise today's behaviour must of course keep their results.

@@ -1,5 +1,6 @@
 #include "index/readme_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The most bytes, and the most UTF-16 units, that one call of ICU is given. ICU counts in int32_t
+// and refuses a larger buffer (a converter's output already beyond 0x3FFFFFFF units), so a text
+// of any size is decoded in pieces. Small enough that a test crosses the end of a piece cheaply.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 16U;
 
 // Every invalid or unmappable sequence becomes one U+FFFD (ICU's own substitution would give
 // U+001A for a single bad byte in some code pages).
@@ -30,62 +36,79 @@
 
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
 
-// `strict`: stop at the first invalid sequence instead of substituting.
-Converter OpenConverter(const char* name, bool strict) {
+// A converter to UTF-16 that substitutes U+FFFD for what it cannot convert.
+Converter OpenConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter conv(Icu().ConverterOpen(name, &status), Icu().ConverterClose);
   if (U_FAILURE(status)) throw std::runtime_error(std::string(name) + " converter unavailable");
-  if (strict) {
-    Icu().SetToUCallBack(conv.get(), Icu().ToUCallbackStop, nullptr, nullptr, nullptr, &status);
-  } else {
-    Icu().SetToUCallBack(conv.get(), &SubstituteReplacement, nullptr, nullptr, nullptr, &status);
-  }
+  Icu().SetToUCallBack(conv.get(), &SubstituteReplacement, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string(name) + " converter unavailable");
   return conv;
 }
 
-// Decodes all of `bytes` with `name`; nothing when a strict conversion meets an invalid sequence.
-std::optional<std::u16string> Convert(const char* name, std::string_view bytes, bool strict) {
-  const Converter conv = OpenConverter(name, strict);
-  // UTF-8 and GBK never give more UTF-16 units than bytes (a substitution replaces at least one).
+// Decodes all of `bytes` with `name`, piece by piece. The converter keeps a sequence that the end
+// of a piece cuts in two and completes it in the next call.
+std::u16string Convert(const char* name, std::string_view bytes) {
+  const Converter conv = OpenConverter(name);
+  // GBK never gives more UTF-16 units than bytes (a substitution replaces at least one).
   std::u16string out(bytes.size() + 1, u'\0');
   const char* source = bytes.data();
-  const char* const sourceLimit = bytes.data() + bytes.size();
+  const char* const end = bytes.data() + bytes.size();
   std::size_t used = 0;
   for (;;) {
+    const auto left = static_cast<std::size_t>(end - source);
+    const char* const sourceLimit = source + std::min(left, kMaxPiece);
+    const bool last = sourceLimit == end;
     UErrorCode status = U_ZERO_ERROR;
     UChar* target = out.data() + used;
-    Icu().ToUnicode(conv.get(), &target, out.data() + out.size(), &source, sourceLimit, nullptr,
-                    true, &status);
+    const UChar* const targetLimit = target + std::min(out.size() - used, kMaxPiece);
+    Icu().ToUnicode(conv.get(), &target, targetLimit, &source, sourceLimit, nullptr, last, &status);
     used = static_cast<std::size_t>(target - out.data());
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
+      // Often only this call's share of the output is full, and the next call has room again.
+      if (used == out.size()) out.resize(out.size() * 2);
       continue;
     }
-    if (U_FAILURE(status)) {
-      if (strict) return std::nullopt;
-      throw std::runtime_error(std::string(name) + " conversion failed");
-    }
-    break;
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(name) + " conversion failed");
+    if (last) break;
   }
   out.resize(used);
   return out;
+}
+
+// The size of the first piece of `bytes`, at most kMaxPiece, that ends between two UTF-8
+// sequences, valid or not, so that the pieces decode as the whole would.
+std::size_t Utf8PieceSize(std::string_view bytes) {
+  if (bytes.size() <= kMaxPiece) return bytes.size();
+  // Any byte but a continuation byte (10xxxxxx) begins a sequence.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[kMaxPiece - back]);
+    if ((byte & 0xC0U) != 0x80U) return kMaxPiece - back;
+  }
+  // A sequence has at most three continuation bytes, so none reaches across the limit here.
+  return kMaxPiece;
 }
 
 // UTF-8 through ICU's direct conversion, several times faster than a converter object. `strict`:
 // nothing at the first invalid sequence; otherwise each becomes U+FFFD (maximal subparts).
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes, bool strict) {
-  if (bytes.size() >= static_cast<std::size_t>(INT32_MAX)) return Convert("UTF-8", bytes, strict);
+  // No piece gives more UTF-16 units than it has bytes, so each finds room for its own.
   std::u16string out(bytes.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  Icu().StrFromUtf8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, bytes.data(),
-                           static_cast<int32_t>(bytes.size()), strict ? U_SENTINEL : 0xFFFD,
-                           nullptr, &status);
-  if (status == U_INVALID_CHAR_FOUND && strict) return std::nullopt;
-  // A string of exactly the output's length is not terminated, which is fine here.
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
-  out.resize(static_cast<std::size_t>(length));
+  std::size_t used = 0;
+  do {
+    const std::size_t size = Utf8PieceSize(bytes);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    Icu().StrFromUtf8WithSub(out.data() + used, static_cast<int32_t>(size), &length, bytes.data(),
+                             static_cast<int32_t>(size), strict ? U_SENTINEL : 0xFFFD, nullptr,
+                             &status);
+    if (status == U_INVALID_CHAR_FOUND && strict) return std::nullopt;
+    // A piece of exactly its output's length is not terminated, which is fine here.
+    if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
+    used += static_cast<std::size_t>(length);
+    bytes.remove_prefix(size);
+  } while (!bytes.empty());
+  out.resize(used);
   return out;
 }
 
@@ -156,7 +179,7 @@
   } else if (auto utf8 = DecodeUtf8(bytes, true)) {
     text = std::move(*utf8);
   } else {
-    text = *Convert("GBK", bytes, false);
+    text = Convert("GBK", bytes);
   }
   UnifyLineBreaks(text);
   return text;
